The tests say too little about what kestrune.log holds. They write only info lines to it and read it only after the log object is gone. In the `run` test, a single line is compared with the output. A warning in the wrong form, a line still waiting in a buffer, or a message split over two lines would pass unnoticed, and these matter most after a crash. Please cover these cases, the tags kept under `--verbose`, and a second `play` leaving the first run's log intact. The rotation test should also follow the number of kept runs without a hand-edited 5.

The log file makes several promises that its tests barely touch. Its class comment says that lines are written as the command prints them for scenarios, with colour tags kept, and that they are flushed one by one so that a crash loses none. The rotation test writes one info line per run, and its own comment says that the files are read only after the last object is gone. By then the destructor has probably closed the file, so a missing flush cannot show.

The first need is therefore a test that reads the file while the log is still open. After each `Write` I compare the whole file with everything written so far. If lines waited in a stdio buffer, the first comparison would find an empty string where "[I] Load <color=Cyan>Level</color> done" and a newline are due. Reading once after the last write would also catch a missing flush, but comparing after each write shows which line was held back.

That same test can cover the levels, because it needs several writes anyway. I give it one info, one warning and one error line with the same tagged text, and I spell out "[I] ", "[W] " and "[E] " in the expected strings. Building the expectation with `TerminalLine` or `Log::Format` would be shorter. However, a wrong prefix in shared formatting code could then appear on both sides of the comparison and go unseen.

The terminal side has a matching gap. The table in the `TerminalLine` test has `ColourTags::Keep` only for an info line, and a warning only with `Strip`. I add Keep rows for warnings and errors and a Strip row for errors. The failure message prints only the tags value, which no longer identifies a row once several levels share it, so it has to print the level as well. I leave out a warning in ANSI colours, because its colour code would be a guess on my part.

The next promise belongs to the log as a whole: control characters reach the sinks escaped, so one event is always one line. A file is where a broken promise hurts, since a reader cannot tell a continuation from a new entry. The escaping happens before the sinks, not in `LogFile::Write`, as far as the declarations say. So the test must add a sink that forwards to the file and then log through `Engine::Log`, because calling `log.Write` directly would test something that nobody promises.

As an example, the message "bad name:", a carriage return, a newline, a tab and "first" must arrive as "[I] bad name:\r\n\tfirst" on one line, with the backslashes written out as characters. The next message follows as "[I] next" on its own line. The sink holds a reference to a local log, so it has to be removed before the test ends. The only fatal assertion stands before the sink is added, so an early return cannot leave it behind.

The rotation test has an awkwardness that its comment admits: the 5 in the last check holds only while `KeptRuns` is at most 4. Suppose somebody raises the constant to 5. The present loop then expects run 2 in kestrune.log.5, and the line after it demands that the same file does not exist. The test contradicts itself, although the program does what it should.

I derive the number of runs from the constant instead, as `KeptRuns + 3`. With the value 4 this is still seven runs: the current log holds run 7, the numbered logs 1 to 4 hold runs 6 to 3, and 5, 6 and 7 must be absent. The check on kestrune.log.5 therefore stays, with two more names beside it. With the constant at 5 there would be eight runs, kestrune.log.5 would hold run 3, and 6 to 8 would have to be absent.

The names come from a small helper that maps 0 to "kestrune.log" and any other number to that name with the number behind it. `LogFile::FileName` is available, but I keep the literal name in the helper on purpose. Someone who wants to read the log looks for that name, so a changed constant should make a test fail and not be followed silently.

For the folder that cannot hold a log, the present lines check that `Open` returns false and that the error names the file, and then make a write that must do no harm. I add that `IsOpen` is false and that the plain file standing in the folder's place still contains "x" after that write. This turns "no harm" from a comment into something that can fail.

For the real command, the `run` test looks for one scene line in both places. That would pass even if every other line were missing from the output or stood there in a different form. I want every line of the file to occur in the output as a whole line, in the file's order. A search that moves forward through the printed lines does this: for a file with a and then b, an output with b and then a finds a, has nothing left to search, and reports b. An empty log fails as well, because `FileText` returns an empty string for a file that cannot be opened.

I do not ask for the opposite direction, that every printed log line is in the file. With no sink attached, the log writes to standard output. A line written before the host is set up or after it is torn down may therefore legitimately be printed and not stored. Full equality would make the test depend on that order of events, which is not a promise worth fixing here.

For `play`, the verbose test shows that the printed lines lose their tags, but not that the file keeps them in that mode. The same data folder answers that with one more search. Rotation by the real program deserves its own test: play once, remember the log, play again, and require kestrune.log.1 to equal what was remembered. This compares the first run's text with itself, so the bot's timing does not matter. It relies on one `play` opening exactly one log, which is what the class comment describes, and the check that kestrune.log.1 is absent after the first run states it openly.

These tests are the whole change, and the program stays as it is. The extra cost is mainly the two additional `play` runs at `--speed 0`, since the other command checks reuse output that their tests already have. I need `<algorithm>` for the forward search, and `<string_view>` and `<vector>` for the types that I name. The opening comment should also mention the log kept from the first run, since the command tests now read it too.

@@ -3,7 +3,8 @@
  * written by LogFile, and the output of the play and run commands. The same tagged text takes
  * different forms on the way: the file keeps its colour tags, while a terminal line can keep them,
  * drop them or turn them into escape codes. The command tests start the real program with a
- * temporary data folder, then read both what it printed and the kestrune.log it left there.
+ * temporary data folder, then read what it printed, the kestrune.log it left there and, after a
+ * second run, the log of the first one kept beside it.
  */
 #include "app/GameHost.h"
 #include "app/log/LogFile.h"
@@ -12,12 +13,15 @@
 #include "tests/support/CommandRunner.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name of a run's log: 0 is the latest run, 1 the one before it, and so on. The name is written
+// out here and not taken from LogFile::FileName, so that a change of it does not go unnoticed.
+std::string LogName(int older)
+{
+    const std::string name = "kestrune.log";
+    return older == 0 ? name : name + "." + std::to_string(older);
+}
+
+// Whether every line of the log stands in the output as a whole line, in the log's order. Other
+// lines may stand between them. An empty log fails, since FileText gives that for a missing file.
+testing::AssertionResult PrintedInOrder(const std::string& log, const std::string& out)
+{
+    if (log.empty()) return testing::AssertionFailure() << "the log is empty or missing";
+    const std::vector<std::string> printed = Testing::OutputLines(out);
+    auto from = printed.begin();
+    for (const std::string& line : Testing::OutputLines(log))
+    {
+        const auto at = std::find(from, printed.end(), line);
+        if (at == printed.end())
+            return testing::AssertionFailure() << "not printed in its place: " << line << "\n" << out;
+        from = std::next(at);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TerminalLine, ColourTagsAreKeptStrippedOrMadeColours)
@@ -53,9 +82,14 @@
         {LogLevel::Info, ColourTags::Ansi,
          "[I] New State => \x1b[1;97mInGame\x1b[0m Old State => \x1b[1;97mPreGame\x1b[0m\x1b[0m"},
         {LogLevel::Warning, ColourTags::Strip, "[W] New State => InGame Old State => PreGame"},
+        {LogLevel::Error, ColourTags::Strip, "[E] New State => InGame Old State => PreGame"},
+        // Kept tags are the form that the log file has too.
+        {LogLevel::Warning, ColourTags::Keep, "[W] " + text},
+        {LogLevel::Error, ColourTags::Keep, "[E] " + text},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(TerminalLine(c.level, text, c.tags), c.line) << static_cast<int>(c.tags);
+        EXPECT_EQ(TerminalLine(c.level, text, c.tags), c.line)
+            << "level " << static_cast<int>(c.level) << ", tags " << static_cast<int>(c.tags);
     // An error is red as a whole; the colour comes back after a tag's span.
     EXPECT_EQ(TerminalLine(LogLevel::Error, "no <color=Cyan>x</color> here", ColourTags::Ansi),
               "\x1b[1;31m[E] no \x1b[36mx\x1b[0m\x1b[1;31m here\x1b[0m");
@@ -70,9 +104,10 @@
 TEST(LogFile, EachRunStartsAFreshLogAndKeepsTheLastFewBesideIt)
 {
     Testing::TempFolder folder{"kestrune-log"};
-    // Seven runs are more than are kept, so the oldest must drop out. The current log then holds
-    // run 7, kestrune.log.1 run 6, kestrune.log.2 run 5, and so on.
-    for (int run = 1; run <= 7; ++run)
+    // Three runs more than are kept beside the current log, so the oldest must drop out. The
+    // current log then holds the last run, kestrune.log.1 the one before it, and so on.
+    const int runs = Kestrune::App::LogFile::KeptRuns + 3;
+    for (int run = 1; run <= runs; ++run)
     {
         // A new object each turn stands for a new start of the program. The files are read only
         // after the last one is gone.
@@ -81,13 +116,57 @@
         ASSERT_TRUE(log.Open(folder.Path(), error)) << error;
         log.Write(LogLevel::Info, "run <color=White>" + std::to_string(run) + "</color>");
     }
-    EXPECT_EQ(FileText(folder / "kestrune.log"), "[I] run <color=White>7</color>\n");
-    for (int older = 1; older <= Kestrune::App::LogFile::KeptRuns; ++older)
-        EXPECT_EQ(FileText(folder / ("kestrune.log." + std::to_string(older))),
-                  "[I] run <color=White>" + std::to_string(7 - older) + "</color>\n");
-    // The 5 is fixed here and holds only while KeptRuns is at most 4; raising the constant means
-    // moving this number too.
-    EXPECT_FALSE(fs::exists(folder / "kestrune.log.5"));
+    for (int older = 0; older <= Kestrune::App::LogFile::KeptRuns; ++older)
+        EXPECT_EQ(FileText(folder / LogName(older)),
+                  "[I] run <color=White>" + std::to_string(runs - older) + "</color>\n")
+            << LogName(older);
+    // Every number that the runs could have reached without the limit.
+    for (int older = Kestrune::App::LogFile::KeptRuns + 1; older <= runs; ++older)
+        EXPECT_FALSE(fs::exists(folder / LogName(older))) << LogName(older);
+}
+
+TEST(LogFile, EachLineIsInTheFileWhileTheLogIsStillOpen)
+{
+    Testing::TempFolder folder{"kestrune-log"};
+    const std::string text = "Load <color=Cyan>Level</color> done";
+    const struct
+    {
+        LogLevel level;
+        std::string line;
+    } writes[] = {
+        {LogLevel::Info, "[I] " + text + "\n"},
+        {LogLevel::Warning, "[W] " + text + "\n"},
+        {LogLevel::Error, "[E] " + text + "\n"},
+    };
+    Kestrune::App::LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.Open(folder.Path(), error)) << error;
+    EXPECT_TRUE(log.IsOpen());
+    // A program that crashes never closes its log, so a line that still waits in a buffer would be
+    // lost. Reading after every write shows which line was held back.
+    std::string expected;
+    for (const auto& w : writes)
+    {
+        log.Write(w.level, text);
+        expected += w.line;
+        EXPECT_EQ(FileText(folder / LogName(0)), expected);
+    }
+}
+
+TEST(LogFile, AMessageWithLineEndsStaysOneLineOfTheFile)
+{
+    Testing::TempFolder folder{"kestrune-log"};
+    Kestrune::App::LogFile log;
+    std::string error;
+    ASSERT_TRUE(log.Open(folder.Path(), error)) << error;
+    // Engine::Log escapes the text before it calls the sinks, so the message has to go through it
+    // and not straight to log.Write.
+    const auto sink = Engine::Log::AddSink([&log](LogLevel level, std::string_view text)
+                                           { log.Write(level, text); });
+    Engine::Log::Info("bad name:\r\n\tfirst");
+    Engine::Log::Info("next");
+    Engine::Log::RemoveSink(sink);
+    EXPECT_EQ(FileText(folder / LogName(0)), "[I] bad name:\\r\\n\\tfirst\n[I] next\n");
 }
 
 TEST(LogFile, AFolderThatCannotHoldItIsSaidAndTheRunGoesOn)
@@ -100,7 +179,9 @@
     std::string error;
     EXPECT_FALSE(log.Open(folder / "file", error));
     EXPECT_NE(error.find("kestrune.log"), std::string::npos) << error;
+    EXPECT_FALSE(log.IsOpen());
     log.Write(LogLevel::Info, "nowhere"); // no file, no harm
+    EXPECT_EQ(FileText(folder / "file"), "x");
 }
 
 // [SECTION] What `kestrune play` prints
@@ -148,6 +229,9 @@
     const Testing::CommandResult r = Play("--verbose --json");
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("[I] New State => InGame Old State => PreGame"), std::string::npos) << r.out;
+    // Only the printed copy loses its tags; the file has the same line with them.
+    const std::string log = FileText(folder / "data" / LogName(0));
+    EXPECT_NE(log.find("[I] New State => <color=White>InGame</Color>"), std::string::npos) << log;
     EXPECT_EQ(r.out.find("<color"), std::string::npos) << r.out;
     // Only the start of the object is compared, so fields after wins can be added without changing
     // this test.
@@ -162,6 +246,25 @@
     // The first run won level 1 and stored that in the shared data folder. The space after the 2
     // keeps a level such as 20 from matching.
     EXPECT_NE(second.out.find("Level 2 "), std::string::npos) << second.out;
+}
+
+TEST_F(QuietPlay, TheNextRunKeepsTheLogOfTheOneBefore)
+{
+    const fs::path data = folder / "data";
+    const Testing::CommandResult first = Play("");
+    ASSERT_EQ(first.code, 0) << first.out;
+    const std::string firstLog = FileText(data / LogName(0));
+    ASSERT_FALSE(firstLog.empty());
+    // One run makes one log, so nothing has been moved aside yet.
+    EXPECT_FALSE(fs::exists(data / LogName(1)));
+
+    const Testing::CommandResult second = Play("");
+    ASSERT_EQ(second.code, 0) << second.out;
+    // The first log is compared with itself, so it does not matter how long the bot took.
+    EXPECT_EQ(FileText(data / LogName(1)), firstLog);
+    const std::string secondLog = FileText(data / LogName(0));
+    EXPECT_NE(secondLog.find("[I] New State => <color=White>InGame</Color>"), std::string::npos)
+        << secondLog;
 }
 
 TEST_F(QuietPlay, ADisplayThatShowsNothingFallsBackToTheTerminalViewInOneLine)
@@ -215,6 +318,10 @@
     // file holds them; play with --verbose strips them.
     const std::string line = "[I] On Scene Loaded <color=White>Splash</color> load mode => Single";
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-    EXPECT_NE(FileText(folder / "data" / "kestrune.log").find(line), std::string::npos);
+    const std::string log = FileText(folder / "data" / LogName(0));
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+    // The rest of the file has to agree as well. The opposite is not asked: a line logged while the
+    // file is not open may be printed without being in it.
+    EXPECT_TRUE(PrintedInOrder(log, r.out));
 }
 } // namespace
